A notification can write a value differently from the way our tables hold it, and the same value then counts as a different one. A postcode sent as "1234 AB" is cut to "1234 A". A postal address that equals the old home address stays behind when the old postcode has a blank, the old house number has leading zeros, or an old part is longer than the stored width. A number or flag whose old and new texts differ only in notation overwrites the person's current value. Dutch postcodes should be stored complete, and these comparisons should go by value, so that correct data survives.

The notification delivers its fields as text, and the code treats that text as if it were already in the form that the tables use. In three places this goes wrong: where the address values are prepared, where a postal address is compared with the old home address, and where a number or flag is compared with its _ORG twin. The cause is the same each time, because two notations of one value are handled as two values.

The postcode is the clearest case. Adresvelden takes K.Tekst("POSTCODE") as it stands and stores postcode.left(6). For "1234AB" that is correct. For "1234 AB" the blank takes one of the six positions, so the column gets "1234 A" and the last letter is lost. With MetPostcodeDelen the parts suffer too: left(4) gives "1234", but mid(4, 2) gives " A" instead of "AB".

The postal address has a quieter problem. VerplaatsPostadres joins postcode, number and letter on both sides and returns when the two texts differ. Take a stored postal address of "1234AB", 12 and "a", and a notification whose old address reads "1234 AB", "0012" and "a". The stored side becomes "1234AB12a" and the notification's side becomes "1234 AB0012a". The method concludes that the postal address was chosen separately, and post keeps going to the address that the person has left.

Width plays a part in that comparison as well. Adresvelden cuts the postcode to 6 characters and, for the postal columns, the letter to 15, whereas the _ORG side is compared uncut. A foreign postcode such as "SW1A 1AA" is stored as "SW1A 1", so after one move the stored value can no longer equal the full text that a later notification gives as the old address. Both sides therefore have to be cut in the same way before they are compared.

The third place is the loop over the changed fields in UpdatePersoon. The dates there are already parsed before they are compared, so one day written in two ways is no change. Numbers and flags do not get that treatment, because gewijzigd compares their texts. If ADRESINONDERZOEK arrives as "N" with "0" as its twin, nothing has changed, yet the texts differ and Getalveld adds a 0 to the update. A 1 that the person's row holds at that moment is overwritten by a message that reports no change to that field.

I want one rule for numbers, so I add GetalTekst, which builds on LeesGetal and returns the plain digits. "007" becomes "7", and with Vlag set "J" becomes "1" and "N" becomes "0". A text that is no number comes back unchanged. Two fields then hold the same value exactly when their results are equal, which serves both the twin comparison and the house number in the address.

The empty value needs care here. LeesGetal gives a null of type int for an empty text, and in Qt 6 such a null still carries a 0 inside. Comparing the two QVariants directly would make NULL and 0 equal, and a change from "0" to empty would no longer be written. GetalTekst tests isNull first and returns an empty text, so "" and "0" remain different and clearing a field still writes NULL.

For the postcode I add PostcodeTekst. It recognises four digits and two letters with optional white space around and between them, and it returns the six characters without the white space. I considered stripping blanks from any postcode, but that would turn "SW1A 1AA" into "SW1A1A" where "SW1A 1" is stored today. A text that does not have the Dutch form is only cut to six characters, which is what left(6) already does. I also leave the case of the letters alone, because nothing here shows that the tables expect capitals.

With PostcodeTekst in Adresvelden, "5678 CD" is stored as "5678CD", and its parts become "5678" and "CD". A postcode that arrives as "5678CD" gives the same result as before. Since the helper already limits the length, the separate left(6) at the point of storing has no purpose any more.

AdresSleutel combines the two helpers into one comparable text and is applied to the stored postal address as well as to the _ORG fields. In the example above both sides now read "1234AB12a", so the postal address moves along. A stored number 14 gives "1234AB14a" and still differs, so an address that was really chosen separately stays where it is.

I did think about comparing postcode, number and letter one by one, which looks stricter. However, the joined text also matches when the notification has "12a" in the number field and the table has 12 and "a" in separate columns. A comparison per part would lose that match and leave behind a postal address that moves today. Joining the normalised parts keeps it, because "12a" is no number and passes through GetalTekst unchanged.

In the UpdatePersoon loop I split the last branch by kind. Texts with a width above 0 are still compared exactly as they were sent, since I have no rule for when two phone numbers or names are the same. Widths 0 and -1 go through GetalTekst. An unreadable new text that differs from its twin still reaches Getalveld, so its handling of bad numbers keeps working. An unreadable old text with a readable new one counts as a change, just as it does for the dates. The lambda now returns the twin's text instead of a verdict, and the date text branch can use it too.

No signature changes, and the order in which columns enter the update stays as it is. Callers of DoStUFbgUpdate need no adjustment; what they notice is that these notations lead to correct data. The 15 that VerplaatsPostadres passes for the letter becomes a named width, because the comparison must use the same number as the write.

Tests should pin down a move from "1234 AB" with "0012" to "5678 CD", checking POST_POSTCODE and both of its parts, next to a postal address with another house number that must not move. A foreign postcode should still be stored as its first six characters. For the twins I would set ADRESINONDERZOEK to "N" against "0" on a row that holds 1 and expect the 1 to remain, then "J" against "N" and expect 1. A field going from "0" to empty must end as NULL, because that is the case that a direct QVariant comparison would break.

@@ -217,6 +217,46 @@
     return ok;
 }
 
+// A number in one fixed notation, so that two texts can be compared by value: "007" becomes "7",
+// and for a flag "J" becomes "1" and "N" becomes "0". An empty text stays empty and so differs
+// from "0". A text that is no number comes back unchanged and equals only itself.
+QString GetalTekst(const QString& Tekst, bool Vlag)
+{
+    QVariant waarde;
+    if (!LeesGetal(Tekst, Vlag, waarde))
+        return Tekst;
+    // The null is tested first: it still holds a 0 inside, which would make NULL and 0 equal.
+    if (waarde.isNull())
+        return QString();
+    return QString::number(waarde.toInt());
+}
+
+// The widths at which Adresvelden stores a postcode and the house letter of a postal address. The
+// comparison of two addresses has to cut at the same places.
+constexpr int PostcodeBreedte = 6;
+constexpr int PostLetterBreedte = 15;
+
+// A postcode in the form in which it is stored. A Dutch one loses its white space, so "1234 AB"
+// becomes "1234AB" and keeps both letters. Any other text, such as a foreign postcode, is only cut
+// to the width of the column: "SW1A 1AA" becomes "SW1A 1".
+QString PostcodeTekst(const QString& Tekst)
+{
+    static const QRegularExpression nederlands(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*(\\d{4})\\s*([A-Za-z]{2})\\s*")));
+    const QRegularExpressionMatch m = nederlands.match(Tekst);
+    if (m.hasMatch())
+        return m.captured(1) + m.captured(2);
+    return Tekst.left(PostcodeBreedte);
+}
+
+// One text for a whole address, equal for two addresses that differ in notation only: "1234 AB",
+// "0012" and "a" give "1234AB12a", and so do "1234AB", "12" and "a". The parts are joined and not
+// compared one by one, so a number field that holds "12a" still equals 12 with the letter "a".
+QString AdresSleutel(const QString& Postcode, const QString& Nummer, const QString& Letter)
+{
+    return PostcodeTekst(Postcode) + GetalTekst(Nummer, false) + Letter.left(PostLetterBreedte);
+}
+
 // Adds a number, or NULL for an empty text. Other text is logged and left out, so one bad number
 // does not stop the rest of the update; a bad date in UpdatePersoon does, because it throws.
 void Getalveld(TToewijzingen& Velden, const QString& Kolom, const QString& Tekst, bool Vlag)
@@ -237,7 +277,8 @@
     const QString straatnaam = K.Tekst("STRAATNAAM").left(50);
     const QString nummerTekst = K.Tekst("STRAATNUMMER");
     const QString letter = K.Tekst("STRAATLETTER").left(LetterBreedte);
-    const QString postcode = K.Tekst("POSTCODE");
+    // From here on without the blank of "1234 AB" and no longer than its column.
+    const QString postcode = PostcodeTekst(K.Tekst("POSTCODE"));
     QVariant nummer;
     // The number is parsed here for the street line only. Getalveld parses the same text again for
     // its own column and does the logging, so a bad number is reported once.
@@ -250,7 +291,7 @@
     Velden.append(
         {Voor + QStringLiteral("STRAAT"),
          MakeStraat(straatnaam, nummerGoed && !nummer.isNull() ? nummer.toInt() : 0, letter, false)});
-    Velden.append({Voor + QStringLiteral("POSTCODE"), postcode.left(6)});
+    Velden.append({Voor + QStringLiteral("POSTCODE"), postcode});
     // "1234AB" is stored whole and also split into "1234" and "AB". UpdatePersoon asks for the
     // parts only for SUBPERSOON, VerplaatsPostadres for both of its tables.
     if (MetPostcodeDelen) {
@@ -563,9 +604,11 @@
         velden.append({QStringLiteral("GEBOORTELAND"), K.Tekst("GEBOORTELAND").left(50)});
     }
 
-    // The fields that changed according to their twins; a change to empty writes NULL.
-    const auto gewijzigd = [&K](const char* Veld) {
-        return K.Tekst(Veld) != K.Tekst(QByteArray(Veld).append("_ORG").constData());
+    // The fields that changed according to their twins; a change to empty writes NULL. The twin
+    // holds the value before the change. How the two are compared depends on the kind of field,
+    // because one number or date can be written in several ways.
+    const auto oudeTekst = [&K](const char* Veld) {
+        return K.Tekst(QByteArray(Veld).append("_ORG").constData());
     };
     // Each row names the field in the notification, the column in the person table and how to
     // treat it. The two names can differ, as LANDEMIGRATIE goes to LAND. A field added here needs
@@ -603,19 +646,24 @@
             // unreadable new one throws, which makes DoStUFbgUpdate roll back the whole step.
             QVariant nieuw, oud;
             const bool nieuwGoed = LeesDatum(waarde, nieuw);
-            const bool oudGoed = LeesDatum(K.Tekst(QByteArray(w.Veld).append("_ORG").constData()), oud);
+            const bool oudGoed = LeesDatum(oudeTekst(w.Veld), oud);
             if (!nieuwGoed)
                 throw Exception(Format(QStringLiteral("Kennisgeving %d: '%s' is geen geldige datum voor %s."),
                                        K.ID, waarde, kolom));
             if (!oudGoed || nieuw != oud)
                 velden.append({kolom, nieuw});
-        } else if (gewijzigd(w.Veld)) {
-            // A width above 0 cuts the text. The widths 0 and -1 go to Getalveld, so
-            // ADRESINONDERZOEK "J" with "N" as its twin writes 1.
-            if (w.Breedte > 0)
+        } else if (w.Breedte > 0) {
+            // Texts are compared as they were sent. The width cuts only what is written.
+            if (waarde != oudeTekst(w.Veld))
                 velden.append({kolom, waarde.left(w.Breedte)});
-            else
-                Getalveld(velden, kolom, waarde, w.Breedte == -1);
+        } else {
+            // The widths 0 and -1 are compared by value, as the dates are. ADRESINONDERZOEK "J"
+            // with "N" as its twin writes 1, but "N" with "0" as its twin is no change and leaves
+            // the present value alone. An unreadable new text that differs from its twin still
+            // goes to Getalveld, which logs it.
+            const bool vlag = w.Breedte == -1;
+            if (GetalTekst(waarde, vlag) != GetalTekst(oudeTekst(w.Veld), vlag))
+                Getalveld(velden, kolom, waarde, vlag);
         }
     }
     Schrijf(db, tabel, ID, velden);
@@ -693,19 +741,21 @@
         tabel =
             FieldValueToInt64(q->Value(0)) == 1 ? QStringLiteral("BEDRIJF") : QStringLiteral("SUBPERSOON");
         id = int(FieldValueToInt64(q->Value(1)));
-        postadres = FieldValueToString(q->Value(2)) + FieldValueToString(q->Value(3)) +
-                    FieldValueToString(q->Value(4));
+        postadres = AdresSleutel(FieldValueToString(q->Value(2)), FieldValueToString(q->Value(3)),
+                                 FieldValueToString(q->Value(4)));
     }
     // The postal address moves along only if it equalled the old home address. With "1234AB", "12"
-    // and "a" both sides read "1234AB12a". A postal address that differs was chosen separately and
-    // is left alone.
-    const QString oud = K.Tekst("POSTCODE_ORG") + K.Tekst("STRAATNUMMER_ORG") + K.Tekst("STRAATLETTER_ORG");
+    // and "a" both sides read "1234AB12a", also when the notification writes the old address as
+    // "1234 AB", "0012" and "a". A postal address that differs in more than notation was chosen
+    // separately and is left alone.
+    const QString oud =
+        AdresSleutel(K.Tekst("POSTCODE_ORG"), K.Tekst("STRAATNUMMER_ORG"), K.Tekst("STRAATLETTER_ORG"));
     if (postadres != oud)
         return;
     TToewijzingen velden;
     // The prefix turns the same list into POST_STRAATNAAM, POST_POSTCODE and so on, for whichever
     // of the two tables was found.
-    Adresvelden(velden, K, QStringLiteral("POST_"), 15, true);
+    Adresvelden(velden, K, QStringLiteral("POST_"), PostLetterBreedte, true);
     Schrijf(db, tabel, id, velden);
     db.ExecuteSQLStatement(
         QStringLiteral("UPDATE STUFBGWIJZIGING SET ADRESWIJZIGING = 1 WHERE SUBJECTNR = :s"),
